The tagline in the logo can run past the room meant for it. In the stacked logo its size is chosen as if the letters were set normally, but it is drawn letter-spaced, so it reaches into the right margin. In the one-line logo its size is not checked against the width, so on a small, narrow logo the end is cut off.

Size the tagline to the available width as it is really drawn, in both layouts. The stacked text should also be centred by its drawn height, even if that shifts it slightly. Keep the wordmark sizes, and leave one-line logos whose tagline already fits unchanged.

The problem sits in how `MakeLogo` chooses the size of the tagline. The `fit` lambda builds a plain `LatinFont` for each candidate size and measures the text with it. For the words "Mould" and "Monitor" that is the same font that later draws them, so the measurement is right. The tagline is different, because it is drawn with a `PercentageSpacing` that `fit` knows nothing about.

In the stacked layout, `tf` gets a spacing of 108 and is then given the size `fit` returned for unspaced text. The line is therefore about 8 % wider on the picture than the width that was compared with `textWidth`. Whenever the fit is tight, the tagline ends beyond the area reserved for it.

The help figures use exactly such a logo, 460 by 220 and stacked. Its text area works out to roughly 227 px. With the usual advances of Liberation Sans Bold, "Monitor" fits at 61 px, so the tagline starts its search at 18 px. Unspaced, it is about 14.2 times its pixel size wide, so the search stops at about 16 px with a width close to 227.

Drawn with the spacing of 108, the same line is about 245 px wide. That is some 18 px too much, which uses up most of the 22 px right margin. Nothing is cut off there, but the text nearly touches the border of the plate, and the layout clearly did not intend that.

The one-line layout has a different form of the same fault. It does not call `fit` for the tagline at all and simply takes 30 % of the word's size, with a minimum of 8. On larger logos this works, because the tagline at 30 % is narrower than the word even with a spacing of 115. Once the minimum of 8 applies, the tagline no longer shrinks along with the word.

For a one-line logo 56 high with about 100 px for the text, the word fits at 15 px and the tagline stays at 8. With its spacing it is about 130 px wide, so it runs some 30 px past the text area. The margin at that height is only 5.6 px, so the end of the line falls outside the picture.

The cause is shared, so I want one cure for both layouts: measure with the font that will draw. I make the size search a function, `FitSize`, which takes a `QFont` with its weight and spacing already set and changes only the pixel size on its own copy. The spacing is then part of the measurement by construction, and no caller has to remember to account for it.

The obvious alternative is to divide the allowed width by 1.08 or 1.15 before calling `fit`. That would put each spacing value in two places, and a later change to one of them would bring the fault back. Dropping the letter spacing would also make the measurement true, but it would change the look of the logo for no good reason.

With spacing counted, the tagline of the 460 by 220 logo is about 15.3 times its pixel size wide. At 15 px that is about 230 and still too wide, while at 14 px it is about 214 and fits. The one-line example goes from 8 px down to 6, where the line is about 98 px wide. Since that line starts 2 px to the right of the word, I give it `textWidth` less those 2 px rather than the full width.

Smaller taglines bring up a second weakness in the stacked layout. `block`, which centres the three lines, is computed from the size before fitting and from the factors 0.42 and 1.2. The lines are actually drawn with steps of 0.3 of the word size and 1.7 of the fitted tagline size. In the example the two differ by a little under 2 px today, but with the tagline at 14 px they would differ by about 5 px, and the text would sit about 2.5 px too high.

So the tagline has to be fitted before the first baseline is placed, and the height has to come from the same steps the drawing uses. I name those steps `wordStep` and `tagStep` and use them both for `block` and for the three baselines. The tagline is all capitals, so its baseline is also the bottom of the visible text. The price is that stacked logos shift vertically by around a pixel even where the tagline keeps its size, and I accept that because the text is then centred properly.

Other results should stay as they are. The words go through the same sequence of sizes with an equally configured bold font, so their sizes do not change. The help pages use a one-line logo of 300 by 56, which leaves about 240 px for the text. Its tagline needs about 130 px at 8, so it stays at 8 and lands in the same position.

The search keeps its lower end at 6 or just below. A very narrow logo can therefore still hold text that is too wide, and the comment on `FitSize` says so. Going further down would only produce unreadable letters. The result is also raised to at least 1, because the size now goes straight into `setPixelSize` instead of passing through `LatinFont`, and Qt rejects a pixel size of zero.

A test should render the stacked logo at 460 by 220 and check that no tagline pixels appear in the right margin, and do the same for a one-line logo of 160 by 56, where the text area is about 100 px. It should also compare the free space above the first word's capitals with the space below the tagline in the stacked picture, allowing a pixel for antialiasing. Finally, the 300 by 56 one-line logo should come out identical before and after. All of these depend on Liberation Sans being installed, so the test has to check for the font first.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// Tries sizes downwards from maxPx in steps of one pixel and returns the first whole size at which
+// the text is no wider than allowed. The font brings its weight and letter spacing along, so the
+// text is measured the way it will be drawn; only the pixel size it comes with is ignored. The
+// search gives up at 6 or just below, so in a very narrow space the result may still be too wide.
+int FitSize(QFont font, const QString& text, double width, double maxPx)
+{
+    double px = maxPx;
+    for (; px > 6; px -= 1) {
+        font.setPixelSize(static_cast<int>(px));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    // Callers hand the result straight to setPixelSize, which rejects zero.
+    return std::max(static_cast<int>(px), 1);
+}
+
 }  // namespace
 
 // The family name has to stay equal to the one main() checks for, or a missing font would go
@@ -47,7 +63,7 @@
 }
 
 // Follows the same rules as ChineseFont: the name must match the check in main(), the size is at
-// least 1, and hinting is off so that widths measured in MakeLogo change smoothly with size.
+// least 1, and hinting is off so that widths measured in FitSize change smoothly with size.
 QFont LatinFont(int px, bool bold)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -560,6 +576,8 @@
 // Returns a picture of w by h pixels with the emblem at the left and the text beside it, on two
 // lines plus tagline when stacked, otherwise on one line plus tagline. An opaque logo fills the
 // picture to its square corners; the other has a rounded, outlined plate on a transparent ground.
+// Words and tagline are each sized to the width beside the emblem, down to the smallest size that
+// FitSize tries.
 QImage MakeLogo(int w, int h, bool stacked, bool opaque)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -599,62 +617,69 @@
     const QString b = QStringLiteral("Monitor");
     const QString tag = QStringLiteral("VISION MOULD PROTECTION");
 
-    // Tries sizes downwards in steps of one pixel and returns the first whole size at which the
-    // text is no wider than allowed. The search gives up at 6 or just below, so in a very narrow
-    // space the result may still be too wide.
-    auto fit = [&](const QString& text, double width, double maxPx, bool bold) {
-        double px = maxPx;
-        for (; px > 6; px -= 1) {
-            if (QFontMetricsF(LatinFont(static_cast<int>(px), bold)).horizontalAdvance(text) <= width)
-                break;
-        }
-        return static_cast<int>(px);
+    // Both fonts start at size 1 and get their real size once the text has been fitted. The
+    // tagline's letter spacing is set here, before any measuring, because it widens the line.
+    QFont wordFont = LatinFont(1, true);
+    QFont tagFont = LatinFont(1, true);
+    tagFont.setLetterSpacing(QFont::PercentageSpacing, stacked ? 108 : 115);
+
+    // The tagline aims at 30 % of the words' size and at no less than 8, but goes lower where the
+    // width demands it. Sets the size on tagFont and returns it for placing the line.
+    auto fitTag = [&](int wordPx, double width) {
+        const int px = FitSize(tagFont, tag, width, std::max(8, static_cast<int>(wordPx * 0.3)));
+        tagFont.setPixelSize(px);
+        return px;
     };
 
     if (stacked) {
         // Both words take the smaller of the two fitted sizes so that the lines match.
-        const int px = std::min(fit(b, textWidth, h * 0.34, true), fit(a, textWidth, h * 0.34, true));
-        QFont f = LatinFont(px, true);
-        QFontMetricsF fm(f);
-        const double tagPx = std::max(8, static_cast<int>(px * 0.3));
-        const double block = fm.capHeight() * 2 + px * 0.42 + tagPx * 1.2;
+        const int px = std::min(FitSize(wordFont, b, textWidth, h * 0.34),
+                                FitSize(wordFont, a, textWidth, h * 0.34));
+        wordFont.setPixelSize(px);
+        const QFontMetricsF fm(wordFont);
+        // The tagline's final size counts towards the height of the block, so it has to be known
+        // before the first line can be placed.
+        const int tagPx = fitTag(px, textWidth);
+        // Distances from one baseline to the next.
+        const double wordStep = fm.capHeight() + px * 0.3;
+        const double tagStep = tagPx * 1.7;
+        // Reaches from the top of the first line's capitals to the baseline of the tagline, which
+        // has no descenders.
+        const double block = fm.capHeight() + wordStep + tagStep;
         // drawText places the baseline, so one capital height is added to the top of the centred
         // block to get the first line's position.
-        double y = h / 2.0 - block / 2.0 + fm.capHeight();
-        p.setFont(f);
+        const double first = h / 2.0 - block / 2.0 + fm.capHeight();
+        const double second = first + wordStep;
+        p.setFont(wordFont);
         p.setPen(Qt::white);
-        p.drawText(QPointF(textLeft, y), a);
-        y += fm.capHeight() + px * 0.3;
+        p.drawText(QPointF(textLeft, first), a);
         p.setPen(kAccent);
-        p.drawText(QPointF(textLeft, y), b);
-        QFont tf = LatinFont(static_cast<int>(tagPx), true);
-        tf.setLetterSpacing(QFont::PercentageSpacing, 108);
-        const int tpx = fit(tag, textWidth, tagPx, true);
-        tf.setPixelSize(tpx);
-        p.setFont(tf);
+        p.drawText(QPointF(textLeft, second), b);
+        p.setFont(tagFont);
         p.setPen(kTextSoft);
-        p.drawText(QPointF(textLeft, y + tpx * 1.7), tag);
+        p.drawText(QPointF(textLeft, second + tagStep), tag);
     } else {
         const QString word = a + b;
-        const int px = fit(word, textWidth, h * 0.42, true);
-        QFont f = LatinFont(px, true);
-        QFontMetricsF fm(f);
-        const double tagPx = std::max(8, static_cast<int>(px * 0.3));
+        const int px = FitSize(wordFont, word, textWidth, h * 0.42);
+        wordFont.setPixelSize(px);
+        const QFontMetricsF fm(wordFont);
         // Puts the baseline a quarter of a capital height below the middle, so the word sits
         // higher than centred and leaves room for the tagline.
         const double y = h / 2.0 + fm.capHeight() * 0.25;
-        p.setFont(f);
+        p.setFont(wordFont);
         p.setPen(Qt::white);
         p.drawText(QPointF(textLeft, y), a);
         p.setPen(kAccent);
         // The second word starts where the first one's advance ends, which makes two colours read
         // as one word.
         p.drawText(QPointF(textLeft + fm.horizontalAdvance(a), y), b);
-        QFont tf = LatinFont(static_cast<int>(tagPx), true);
-        tf.setLetterSpacing(QFont::PercentageSpacing, 115);
-        p.setFont(tf);
+        // The tagline starts slightly to the right of the word, so it has that much less width
+        // before it reaches the margin.
+        const double indent = 2;
+        const int tagPx = fitTag(px, textWidth - indent);
+        p.setFont(tagFont);
         p.setPen(kTextSoft);
-        p.drawText(QPointF(textLeft + 2, y + tagPx * 1.9), tag);
+        p.drawText(QPointF(textLeft + indent, y + tagPx * 1.9), tag);
     }
     // The painter has to let go of the image before it is returned, since the local painter would
     // otherwise still be active on it while the result is handed over.
